The KeshDisplayEx tests repeat low-level steps that hide what each case is about. Circles are put together one coordinate at a time wherever a figure is needed, so the unusable circles depend on values left over from the previous case. Image pixels are found by hand-written index arithmetic, sometimes with the image width and sometimes with a literal 512. Please make each circle readable as a centre and a radius where it is drawn, and have pixel lookups follow the image's own width. The checks, their expected values and the order of display calls must stay as they are.

The fixture and its tests do two small jobs by hand in several places: they fill in a `CircleFigure`, and they find the byte of an image pixel. Neither job is what a test wants to say, yet both take up more lines than the behaviour under test. I want each of them stated once, so that a test body names a circle or a pixel and moves on.

`CircleFigure` is plain storage with a default constructor and setters for the two centre coordinates and the radius. That is why `draw()`, the drag handler and the `rounded` case each need four lines before they can call `drawCircle`. The repetition is harmless to the results, but it makes short tests look long. It also offers several places where an x and a y could be swapped without anyone noticing.

The `unusable` object is the awkward one, because it is mutated between calls. It starts as centre (100, 100) with radius -1, then only the radius becomes NaN, and then the radius becomes 10 and the x coordinate becomes 1e12. To know what the third `drawCircle` receives, I have to replay the earlier setters and work out that y is still 100. If someone puts a new case in the middle, the cases after it change silently.

Pixel addressing has a different weakness, which is that the same formula exists in two versions. `fillPattern` and `expectScreen` use `y * image.width() + x`, whereas the `grey` lambda uses `y * 512 + x` and the write just before the last `showImage` uses the index `512 + 1`. The literal versions are right only because the default image is 512 pixels wide, and the `SetUp` comment has to warn about that stride. They are correct today, so this is a matter of clarity and not a failing test.

For the circles I add a free function, `figureAt`, that takes the centre and the radius as doubles and returns a filled `CircleFigure`. Doubles matter here: the tests need NaN, 1e12 and 199.6 to reach the display unchanged, and the `int` fields of `Circle` convert to double exactly. `drawCircle` takes a const reference, so a temporary can be passed straight to it. Giving `CircleFigure` a constructor would also work, but that means changing a production class merely to shorten its tests.

I also considered sending every case through the fixture's `draw()`. That suits the drag handler, which sets the blue figure colour and draws a circle at integer coordinates, exactly what `draw({x, y, 12, kBlueRgb})` does in the same order. It does not suit the unusable and rounded cases, because `Circle` holds integers and could not carry a NaN or a fraction. Those cases therefore call `drawCircle(figureAt(...))` directly, and the rounded one keeps its own `setFigureColor(kBlue)`.

For the pixels I add `pixelAt`, which returns a reference to the byte at `y * image.width() + x`. A reference serves both uses: `fillPattern` assigns through it, and `expectScreen` reads a grey value from it. `KeshImage::pixelColor` exists, but it returns a colour and cannot be written to. More importantly, the test should compare the screen with the raw buffer and not with the image's own conversion. The helper assumes one byte per pixel, so its comment says so.

Pixel (1, 1) shows that the values carry over. `fillPattern` with seed 0 stores 20 + 8 = 28 there. The present lines read it through the lambda at index 1 * 512 + 1 = 513 and then write 7 to index `512 + 1`, the same byte. With the new lines, `pixelAt(image, 1, 1)` computes 1 * 512 + 1 = 513 from a width of 512, so `before` is still 28 and the same byte becomes 7. At a width of 300 the literal index 513 would land on pixel (213, 1), while `pixelAt` would use index 301 and still mean (1, 1).

The third unusable circle is a good check on the other helper. Under the present lines the object holds x = 1e12, y = 100 and radius 10 when it is drawn, although only two of those values are set next to the call. `figureAt(1e12, 100, 10)` builds the same three values on one line. The first two calls likewise become (100, 100, -1) and (100, 100, NaN), and the blank-screen expectation after all three stays where it is.

One type detail needs care in the pointer test. The lambda casts the byte to `int`, whereas `pixelAt` yields a `std::uint8_t&` inside a braced list for `std::vector<int>`. Conversion from `std::uint8_t` to `int` can represent every value, so it is not narrowing and the list still compiles. The reads of (3, 4) and (511, 479) still happen when the expected list is built, after the write to (1, 1), and that write touches neither of them. The reference must not be kept across a change to the image, because `bufferAddress()` is valid only until then; `before` is therefore a plain `int` copy.

Two comments have to follow the code. The one in `SetUp` says that later tests read the buffer with a stride of 512, which stops being true, but the dependence on pixel (511, 479) remains, so the comment keeps that half. The description of row packing moves from `fillPattern` to `pixelAt`, where the formula now stands, and `fillPattern` keeps only the range of values and its worked example.

No new test case is needed, because the behaviour of the display is not in question and the existing assertions already exercise both helpers. A wrong coordinate order in `figureAt` would show in `expectScreen`, which derives its rims from the `Circle` values and not from the figure. The rounded case pins this as well, since its centre (200, 150) has different coordinates. What a review should confirm is that each expectation still has the same operands as before and that colour, draw and `showImage` calls keep their order inside the drag handler.

@@ -68,21 +68,34 @@
                                    !insideDisc(x, y - 1, c) || !insideDisc(x, y + 1, c));
 }
 
-// One byte per pixel, rows packed at image.width(); values run from 20 to 219. For example, x = 1,
-// y = 1 and seed 0 give 20 + 8 = 28.
+// Takes doubles, as CircleFigure does, so that fractions and values that cannot be measured reach
+// the display unchanged.
+CircleFigure figureAt(double centerX, double centerY, double radius) {
+    CircleFigure figure;
+    figure.setCenterX(centerX);
+    figure.setCenterY(centerY);
+    figure.setRadius(radius);
+    return figure;
+}
+
+// The byte of pixel (x, y) in an image of one byte per pixel, rows packed at image.width(). The
+// reference is valid until the image next changes its size or format.
+std::uint8_t& pixelAt(KeshImage& image, int x, int y) {
+    return image.bufferAddress()[y * image.width() + x];
+}
+
+// Values run from 20 to 219. For example, x = 1, y = 1 and seed 0 give 20 + 8 = 28.
 void fillPattern(KeshImage& image, int seed) {
-    std::uint8_t* pixels = image.bufferAddress();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            pixels[y * image.width() + x] =
-                static_cast<std::uint8_t>(20 + (x * 3 + y * 5 + seed) % 200);
+            pixelAt(image, x, y) = static_cast<std::uint8_t>(20 + (x * 3 + y * 5 + seed) % 200);
         }
     }
 }
 
 class KeshDisplayExTest : public testing::Test {
 protected:
-    // Later tests read the buffer with a row stride of 512 and report pixel (511, 479), so they
+    // Later tests expect pixel (511, 479) to lie on the image and x = 550 beside it, so they
     // assume the default image is 512 by 480.
     void SetUp() override {
         fillPattern(image, 0);
@@ -97,12 +110,8 @@
     // Maps a Circle onto a CircleFigure and picks the display colour by comparing against pure
     // blue.
     void draw(const Circle& c) {
-        CircleFigure figure;
-        figure.setCenterX(c.cx);
-        figure.setCenterY(c.cy);
-        figure.setRadius(c.r);
         display.setFigureColor(c.color == qRgb(0, 0, 255) ? kBlue : kRed);
-        display.drawCircle(figure);
+        display.drawCircle(figureAt(c.cx, c.cy, c.r));
     }
 
     // Grabs the viewport only, so the frame and scroll bars are excluded; RGB32 gives pixel() a
@@ -126,7 +135,7 @@
                 const int y = vy + offset.y();
                 QRgb expected = background;
                 if (x < image.width() && y < image.height()) {
-                    const int grey = image.bufferAddress()[y * image.width() + x];
+                    const int grey = pixelAt(image, x, y);
                     expected = qRgb(grey, grey, grey);
                     // Figures are applied in order, so where rims overlap, the later figure's
                     // colour is expected.
@@ -215,27 +224,16 @@
 
     // Nothing that cannot be measured is drawn: a negative radius, values that are not numbers
     // or do not fit 32 bits.
-    CircleFigure unusable;
-    unusable.setCenterX(100);
-    unusable.setCenterY(100);
-    unusable.setRadius(-1);
-    display.drawCircle(unusable);
-    unusable.setRadius(std::numeric_limits<double>::quiet_NaN());
-    display.drawCircle(unusable);
-    unusable.setRadius(10);
+    display.drawCircle(figureAt(100, 100, -1));
+    display.drawCircle(figureAt(100, 100, std::numeric_limits<double>::quiet_NaN()));
     // 1e12 does not fit 32 bits.
-    unusable.setCenterX(1e12);
-    display.drawCircle(unusable);
+    display.drawCircle(figureAt(1e12, 100, 10));
     expectScreen({});
 
     // Whole numbers held in doubles are rounded to the nearest pixel.
-    CircleFigure rounded;
+    display.setFigureColor(kBlue);
     // Rounds 199.6 to 200, 150.4 to 150, and the half in 9.5 up to 10.
-    rounded.setCenterX(199.6);
-    rounded.setCenterY(150.4);
-    rounded.setRadius(9.5);
-    display.setFigureColor(kBlue);
-    display.drawCircle(rounded);
+    display.drawCircle(figureAt(199.6, 150.4, 9.5));
     expectScreen({{200, 150, 10, kBlueRgb}});
 }
 
@@ -333,12 +331,7 @@
         deepest = std::max(deepest, depth);
         ++handled;
         display.clearFigures();
-        display.setFigureColor(kBlue);
-        CircleFigure figure;
-        figure.setCenterX(x);
-        figure.setCenterY(y);
-        figure.setRadius(12);
-        display.drawCircle(figure);
+        draw({x, y, 12, kBlueRgb});
         display.showImage(image);
         QCoreApplication::processEvents();
         --depth;
@@ -462,9 +455,6 @@
                      });
     QObject::connect(&display, &KeshDisplayEx::pointerOffImage, &display,
                      [&] { reports.push_back({}); });
-    const auto grey = [&](int x, int y) {
-        return int(image.bufferAddress()[y * 512 + x]);
-    };
     move({3, 4});
     // The same pixel twice in a row is reported once.
     move({3, 4}); // the same pixel again: nothing new
@@ -472,14 +462,15 @@
     // x = 550 lies beyond the image's width of 512, so this produces an off-image report.
     move({550, 100}); // the background beside the image
     move({1, 1});
-    const int before = grey(1, 1);
-    // Index 512 + 1 is pixel (1, 1) at a stride of 512.
-    image.bufferAddress()[512 + 1] = 7;
+    const int before = pixelAt(image, 1, 1);
+    pixelAt(image, 1, 1) = 7;
     // Showing a new frame reports the pixel under the still pointer again, now with grey 7.
     display.showImage(image); // a new frame under a still pointer
-    EXPECT_EQ(reports,
-              (std::vector<std::vector<int>>{
-                  {3, 4, grey(3, 4)}, {511, 479, grey(511, 479)}, {}, {1, 1, before}, {1, 1, 7}}));
+    EXPECT_EQ(reports, (std::vector<std::vector<int>>{{3, 4, pixelAt(image, 3, 4)},
+                                                      {511, 479, pixelAt(image, 511, 479)},
+                                                      {},
+                                                      {1, 1, before},
+                                                      {1, 1, 7}}));
 }
 
 } // namespace
